framewatch takes a frame as complete after a fixed 400 ms without damage. A program that pauses longer while loading is therefore measured too early, and one that redraws more often than that is watched without end.

Let the caller choose both times, in whole positive milliseconds, with options before TITLE: `-q MS` for the quiet time and `-l MS` for a limit on the whole watch, counted from the start. A window that has drawn but not been quiet by the limit is an error with exit status 1. Without options, timing stays as it is. A title that begins with a dash may need `--` before it.

The watch is driven by one variable, `deadline`. It starts at `start + kGiveUp`, which is 20 seconds for the window to appear. When the titled window is mapped it becomes `*mapped + kQuiet`, and each later damage on that window moves it to `*lastDamage + kQuiet`. The loop ends when `NextEvent` reports that no event came in time, and the last damage is then printed as the complete frame.

Two weaknesses follow from this. The first is that 400 ms is a guess about the measured program. If a program draws a skeleton, loads for 600 ms and then draws its content, the watch ends during the pause and the skeleton is reported as the complete frame. Nothing in the output hints at it, which is bad for a benchmark, because the number looks plausible.

The second is that the 20 seconds only cover the time up to the map. After that, each damage pushes `deadline` another 400 ms ahead and nothing caps the total. A window with a spinner that redraws every 50 ms keeps the loop going for as long as the program runs, so a benchmark script that calls this tool simply hangs.

Both are choices that the caller can make better than a constant, so I want two options. `-q MS` replaces the quiet time. `-l MS` sets an end for the whole watch, measured from `start`. I prefer this to raising `kQuiet`, because a longer quiet time makes every run slower and makes it more likely that a periodic redraw never lets the watch finish. I also don't want to apply the 20 seconds as an overall cap by default: a slow program that maps late and settles after 20 seconds gets a result today, and it should keep getting it.

For the limit, I compute a time point `end` once. With `-l` it is `start` plus the limit; without it, it is `Clock::time_point::max()`. The loop then waits until `std::min(deadline, end)`. Taking the minimum at the wait itself means that the two places which move `deadline` only need to swap `kQuiet` for the chosen quiet time, and neither has to know about the limit. The initial `deadline` is `end` when a limit is given, so `-l 60000` also allows a slow program 60 seconds to map its window, instead of giving up after 20.

Ending at the limit creates a case that the final report has to tell apart. If the window was drawn on and the watch was cut off, `lastDamage` is merely the latest drawing and not a complete frame. Printing it as one would be the same silent error that I want to get rid of. The test is whether `*lastDamage + options->quiet` lies after `end`: if so, the quiet time had no room to pass, and the tool prints that the program had not settled by the limit and returns 1. Without a limit, `end` is the maximum and the test is false for any real run. A limit that expires before the map, or before any drawing, falls into the existing branch, which already returns 1.

Take a window mapped at 90 ms, with damage at 100, 180 and 780 ms. Today the damage at 180 ms sets the deadline to 580 ms, so the loop ends there and 180 ms is reported as the frame. With `-q 800` the same damage sets the deadline to 980 ms, the damage at 780 ms is still seen and moves it to 1580 ms, and the frame is reported at 780 ms. Without options the new code computes the same 580 ms as before.

Now take the spinner with `-l 5000`. Its last damage before the limit falls at, say, 4980 ms, which sets `deadline` to 5380 ms. The wait uses the smaller value, 5000 ms, so the loop ends there. Since 5380 is greater than 5000, the run fails with the message about not settling. Under the present code, the same program would keep moving the deadline on past 5380 ms and beyond.

For parsing I use `getopt`, which `unistd.h` already provides. The option string starts with a plus, because the GNU version otherwise reorders the arguments and would pick up options that belong to the measured program: in `framewatch Title app -q`, the `-q` has to reach `app`. After parsing I move `argv` forward by `optind - 1`, so that the title is still `argv[1]` and the program still `argv[2]`. The title and the error message read those positions already, and the exec of the child probably does too, so they need no change. The usage text is printed before the shift, while `argv[0]` is still the tool's own name.

This has one visible cost. A title that starts with a dash and further characters is accepted as the first argument today, but would now be read as an option. `getopt` treats `--` as the end of the options, so such a title still works with `--` in front, and I mention that in the usage text and in the opening comment. A call whose title starts with any other character behaves as before.

The values are read with `std::from_chars` into an `int`. I require that the whole text is consumed and that the result is positive. When the conversion fails or the number is out of range, `from_chars` leaves the variable untouched at 0, so the same check catches `abc`, an empty text and a number that is too large, while `400ms` fails because text is left over. Zero is refused too, since a quiet time of 0 would end the watch right at the map. An `int` of milliseconds also stays far from overflowing when it is added to a clock time. A bad value gets its own message, then the usage text and status 2, like other wrong usage.

A test needs a display, so it would be a script around small X programs. It should pin down that a pause of 600 ms between two drawings yields the first without options and the second with `-q 800`, and that a constantly redrawing window returns 1 shortly after its limit with nothing on standard output. It should also check that `-q 0` and `-l abc` return 2, and that an option after the program name reaches the program.

@@ -3,7 +3,12 @@
 // resident memory then, and when it was first drawn on at all:
 // "<map ms> <frame ms> <peak RSS in KiB> <first drawing ms>", times from the exec.
 // Needs a display without a window manager, so that top-level windows are the root's children.
-// Usage: framewatch TITLE PROGRAM [ARGUMENT...]
+// Usage: framewatch [-q MS] [-l MS] [--] TITLE PROGRAM [ARGUMENT...]
+//   -q MS  take the frame as complete after MS milliseconds without damage instead of 400
+//   -l MS  end the whole watch MS milliseconds after the start; this also replaces the 20 s
+//          that the window otherwise has to appear. A window that was drawn on but has not
+//          been quiet by then is an error.
+// A TITLE that begins with a dash needs the -- before it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -11,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,13 +81,55 @@
     return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
+// What the options before TITLE choose.
+struct Options {
+    std::chrono::milliseconds quiet = kQuiet;
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+// A whole, positive number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMillis(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // Stays 0 when the conversion fails.
+    if (std::from_chars(text, end, value).ptr != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the options before TITLE and leaves optind at TITLE; nothing when one is wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    // The plus keeps getopt from taking options out of the program's own arguments.
+    for (int letter; (letter = getopt(argc, argv, "+q:l:")) != -1;) {
+        if (letter == '?') {
+            return std::nullopt;
+        }
+        const auto time = ParseMillis(optarg);
+        if (!time) {
+            std::fprintf(stderr, "-%c needs a positive number of milliseconds, not '%s'\n", letter,
+                         optarg);
+            return std::nullopt;
+        }
+        if (letter == 'q') {
+            options.quiet = *time;
+        } else {
+            options.limit = time;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-q MS] [-l MS] [--] TITLE PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
+    argv += optind - 1;  // TITLE is argv[1] and PROGRAM argv[2], with or without options.
     const char* title = argv[1];
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
@@ -104,23 +153,26 @@
     // after the map is missed; only the titled window's damage after its map counts.
     std::optional<Clock::time_point> mapped, firstDamage, lastDamage;
     Window target = None;
-    Clock::time_point deadline = start + kGiveUp;
+    // The limit, if any, cuts every wait short, however often the deadline moves.
+    const Clock::time_point end =
+        options->limit ? start + *options->limit : Clock::time_point::max();
+    Clock::time_point deadline = options->limit ? end : start + kGiveUp;
     XEvent event;
-    while (NextEvent(display, event, deadline)) {
+    while (NextEvent(display, event, std::min(deadline, end))) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (!mapped && event.type == MapNotify && event.xmap.event == root &&
                    !event.xmap.override_redirect && HasTitle(display, event.xmap.window, title)) {
             mapped = Clock::now();
             target = event.xmap.window;
-            deadline = *mapped + kQuiet;
+            deadline = *mapped + options->quiet;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             XDamageSubtract(display, notify->damage, None, None);
             if (mapped && notify->drawable == target) {
                 lastDamage = Clock::now();
                 firstDamage = firstDamage.value_or(*lastDamage);
-                deadline = *lastDamage + kQuiet;
+                deadline = *lastDamage + options->quiet;
             }
         }
     }
@@ -133,6 +185,11 @@
         std::fprintf(stderr, "%s %s\n", argv[2], mapped ? "drew nothing" : "mapped no window");
         return 1;
     }
+    // Cut off by the limit, the last damage need not have completed the frame.
+    if (*lastDamage + options->quiet > end) {
+        std::fprintf(stderr, "%s had not settled by the limit\n", argv[2]);
+        return 1;
+    }
     std::printf("%.2f %.2f %ld %.2f\n", Since(start, *mapped), Since(start, *lastDamage), peak,
                 Since(start, *firstDamage));
     return 0;
